The warm-up makes Qt's process-wide state before the SDK registers its exit handler, so that this state outlives the SDK's threads. For HTTP, however, it stops at constructing a network access manager. No request is sent, so whatever Qt makes on its first request still appears later and may be destroyed at exit under a running thread. The warm-up should also take Qt through one complete HTTP request and answer when an application object exists. That exchange must stay on the machine, have a bounded wait for its answer, and run none of the calling thread's events.

The warm-up exists because exit handlers run in reverse order of registration. Anything Qt makes lazily after the SDK has registered its own handler is destroyed before the SDK's threads stop. The gateway part of `makeQtStateOfSdkThreads` creates a `QNetworkAccessManager` named `warmUp`, lets it go out of scope at once, and then calls `openOneTlsContext`. That covers what the manager's constructor makes and what opening a TLS socket makes.

It does not cover the request path. Qt starts its HTTP thread when a manager gets its first network request, not when the manager is constructed. `warmUp` never gets one, so the code that builds a request, drives the connection and parses the answer does not run here. Statics created along that path are probably first made by the SDK's first real request, which is the late registration this function is meant to prevent.

One option is to find those statics one at a time and touch each through a public call. That depends on knowing Qt's internals, and it goes stale whenever Qt gains another lazy static. Performing one genuine exchange is sturdier, because Qt then makes whatever the path needs. It also matches the approach of `openOneTlsContext`, which opens a socket and drops it with `socket.abort()` rather than reaching for individual pieces.

The exchange needs both ends. `exchangeOnceOverLoopback` listens on `QHostAddress::LocalHost` with a port chosen by the system, and it asks a manager to get `/` from that port over plain HTTP. `answerOneRequest` takes the pending connection, waits until the blank line that ends the request head has arrived, writes a 204 answer with `Connection: close`, and disconnects. The head may arrive in several pieces, so the handler peeks at the buffer and leaves it alone until the terminator is present. Both the server and the manager are set to `NoProxy`, because a proxy configured by the host application could otherwise make the listen fail or carry the request elsewhere.

A network reply is asynchronous, so something has to run an event loop. The obvious shortcut is a nested `QEventLoop` directly in `makeQtStateOfSdkThreads`, but I reject it. That function may be called on a thread with its own dispatcher, and a nested loop there would deliver that thread's pending events in the middle of the warm-up. The exchange therefore runs on a short-lived thread, and the caller only waits for it to end.

`makeQtStateOfSdkThreadsFromAnyThread` already has exactly that sequence: `QThread::create`, `start`, `wait`, `delete`. I move it into `runOnThreadOfItsOwn`, which takes a function pointer, and use it in both places. The reason for not giving a host's thread a dispatcher still holds, so the comment above that code stays. When this entry point takes its own-thread branch, the exchange runs on a second thread started from the first, and each is joined before its creator continues.

The first manager is still constructed where it is today. Qt may tie some of its initial network setup to the thread that makes the first manager, and I have no reason to move that. The exchange creates a second manager of its own after `warmUp` and the TLS context are finished, so it only adds to the existing order.

Two conditions could make the wait endless, and both need handling. If the answer never comes, a single-shot timer quits the loop after `kLoopbackWaitMs`, the limit the loopback code already has. If no `QCoreApplication` exists, Qt does not deliver events to an ordinary `QThread`, so neither the reply nor the timer would ever end the loop. In that case `exchangeOnceOverLoopback` returns before it opens anything. A failed listen also returns early, and the warm-up simply goes without the exchange.

Take a host thread without a dispatcher in a process that has an application object. Today the call creates a thread, constructs and destroys `warmUp`, opens the TLS context and returns, with no HTTP request made. With the new code the same call also sends `GET /` to a loopback port and receives the 204, after which `finished` quits the loop. Without an application object, the same call starts the extra thread, which returns immediately, so the result is what it is today apart from one brief thread.

Lifetimes need care because the timeout can leave a reply unfinished. The reply belongs to the manager, and the accepted socket is a child of the server, so both go when the function's locals are destroyed. The loop is declared after the manager and dies first, which drops its connection to `finished`. The server is declared before everything else, so the handler that captures it by reference cannot outlive it.

Callers will notice one thing: the warm-up takes slightly longer, with up to `kLoopbackWaitMs` of extra waiting for an answer in the worst case. A test should pin that both entry points return with an application object present, and that the any-thread one also returns without one. Another useful check posts an event to the calling thread before `makeQtStateOfSdkThreads` and confirms that the exchange does not deliver it. The exit order itself is best checked in a separate process that warms up, performs a real request and then exits cleanly.

@@ -3,18 +3,25 @@
 #include "metatypes.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QLocale>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QReadWriteLock>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include <thread>
 
@@ -36,6 +43,60 @@
     socket.connectToHostEncrypted(QHostAddress(QHostAddress::LocalHost).toString(), server.serverPort());
     socket.waitForConnected(kLoopbackWaitMs);
     socket.abort();
+}
+
+// Runs the work on a short-lived thread with an event dispatcher, and waits for its end.
+void runOnThreadOfItsOwn(void (*work)())
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    thread->wait();
+    delete thread;
+}
+
+// The server's side of one HTTP exchange: an empty answer once the request's head is in.
+void answerOneRequest(QTcpServer &server)
+{
+    QTcpSocket *peer = server.nextPendingConnection();
+    if (!peer)
+        return;
+    QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+        if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        peer->readAll();
+        peer->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+        peer->disconnectFromHost();
+    });
+}
+
+// Qt's HTTP thread starts with a manager's first request, not with the manager: one whole
+// request and its answer over loopback make what that road makes on first use. It runs an
+// event loop, so it belongs on a thread that has no other events to deliver.
+void exchangeOnceOverLoopback()
+{
+    // Without an application object Qt delivers no events here, the time limit's included.
+    if (!QCoreApplication::instance())
+        return;
+    QTcpServer server;
+    server.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    if (!server.listen(QHostAddress::LocalHost))
+        return;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        answerOneRequest(server);
+    });
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(server.serverPort());
+    url.setPath(QStringLiteral("/"));
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QEventLoop loop;
+    // The reply is the manager's child and goes with it, finished or not.
+    QNetworkReply *reply = manager.get(QNetworkRequest(url));
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLoopbackWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A read-write lock that a second thread finds taken makes the process-wide free list of
@@ -79,6 +140,8 @@
         QNetworkAccessManager warmUp;
     }
     openOneTlsContext();
+    // What only a request makes. On a thread of its own: the calling thread's events wait.
+    runOnThreadOfItsOwn(&exchangeOnceOverLoopback);
 }
 
 void makeQtStateOfSdkThreadsFromAnyThread()
@@ -89,10 +152,7 @@
     }
     // A host's thread has no event dispatcher, and making one for it would leave descriptors
     // behind on a thread the SDK does not own.
-    QThread *thread = QThread::create(&makeQtStateOfSdkThreads);
-    thread->start();
-    thread->wait();
-    delete thread;
+    runOnThreadOfItsOwn(&makeQtStateOfSdkThreads);
 }
 
 } // namespace nuv
